The tooltip label that ToolBarMenuLabel takes from a menu text ends at "...", at a tab or at a mnemonic such as "(&S)". Japanese menu texts in code page 932 are often typed with other signs for the same things: the full-width ellipsis, three middle dots in full or half width, or a mnemonic in full-width brackets. These end up in the tooltip today, and a full-width mnemonic even leaves its key letter behind. Please end the label at these forms too, so that tooltips show just the command's name. Labels from ASCII forms must stay as they are.

ToolBarMenuLabel walks the menu text one character at a time and copies characters until something ends the label. The condition that stops it knows three things: the three ASCII dots, a tab, and whatever IsMnemonic accepts. IsMnemonic in turn compares text[0] with '(' and expects ')' after the key character. The walk is aware of double-byte characters, but the signs it looks for are ASCII.

That is a gap for the texts this function serves. The walk uses DbcsNext, which steps through code page 932, so Japanese menu texts are the expected input. In that code page an ellipsis is commonly the single full-width character 0x81 0x63, or three middle dots in a row, either 0x81 0x45 three times or the half-width 0xA5 three times. Brackets typed without leaving the input method are 0x81 0x69 and 0x81 0x6A. The present condition treats each of these as an ordinary part of the name.

Take the text "保存（&S）" with full-width brackets. Under the present lines the full-width opening bracket is copied, because IsMnemonic sees 0x81 where it wants '('. Then the "&" is skipped, and the "S" and the closing bracket are copied, so the label is "保存（S）". With the new condition the walk stops at the opening bracket and the label is "保存". Similarly, "保存…" comes out unchanged today, ellipsis included, and becomes "保存".

I want the set of signs to be data rather than a longer chain of comparisons in the loop. One table, kLabelEnds, holds the signs that end a label, with "..." and the tab in it beside the new forms. A second, kLabelBrackets, holds the two bracket pairs. A small EndsLabel function asks both, and the loop then has a single question to put at each character. Adding the new forms directly to the if statement would work, but that line already mixes a strncmp, a character comparison and a call, and four more terms would make it hard to read.

The bytes are written as hexadecimal escapes. If the signs were typed as characters, their bytes would depend on how the compiler reads the source and which execution character set it uses, and a mismatch would fail silently: the tables would just never match. Escapes give the code page 932 bytes under any setting. A comment beside each new entry says which sign it is, because the bytes alone tell a reader nothing.

The comparison must happen only at character boundaries, and this is why I keep the walk and do not search the whole text with strstr. The katakana "メ" is 0x83 0x81, so "メc" is the bytes 0x83 0x81 0x63, and its last two bytes look exactly like the full-width ellipsis. A plain search would cut the text in the middle of "メ". The loop tests only at p, and p moves by DbcsNext, so it tests at 0x83 and then at "c", and neither position matches. The label stays "メc", as it is now.

A middle dot is also a normal separator inside Japanese names, so one or two of them must not end a label. For that reason the table holds runs of three, matching the way "..." is handled. A text such as "色調・明度" keeps its dot, while "印刷・・・" becomes "印刷". I do not accept a run that mixes the two widths, since that would need counting logic for a spelling that is probably very rare.

For the mnemonic, both brackets have to be of the same width. The new IsMnemonic finds the pair whose opening bracket stands at the text, looks for "&" and a key character right after it, and then compares what follows the key with the closing bracket of that same pair. For the half-width pair this is the same test as today: "(" then "&", a non-zero byte, and ")" after one whole character. The key may still be a double-byte character, because DbcsNext steps over it.

Reading past the end of the text needs a moment of thought, because the signs now have up to six bytes. StartsWith uses strncmp, which stops at the first difference, and a terminating zero in the text differs from any byte of a sign. A text that breaks off after the first byte of a full-width sign therefore just fails to match. In IsMnemonic, key[0] is read only after the whole opening bracket has matched, so at worst it is the terminating zero. The explicit test of key[1] stays, so a text that breaks off after "(&" is still no mnemonic.

For texts that use only the ASCII forms nothing changes. "Cu&t", a tab and "Ctrl+X" still give "Cut", since the tab is an entry of kLabelEnds. The copying, the skipping of "&" and the capacity check come after the condition and are not involved. A text that consists only of a full-width ellipsis gives an empty label, in line with what "..." gives today. I also leave a blank before an ending sign alone, because removing it would alter labels that are correct by the present rule.

The caller that matters is the tool bar, which passes the menu text and a fixed buffer and takes the label back. Its call needs no change, and the only difference it gets is a shorter label for texts with the new signs. The description in the header speaks of "...", a tab and "(&x)"; it remains true if those are read as covering both widths, though naming the full-width forms there would be a sensible follow-up.

A test should give the texts as escaped bytes and pin each new sign once: the full-width ellipsis, both runs of middle dots, and the full-width mnemonic. It should also pin the cases that must not be cut, namely "メc", a single middle dot, and a full-width opening bracket closed by a half-width one. A text that ends right after a lone 0x81 and one that ends after the full-width bracket and "&" would cover the short inputs.

@@ -2,7 +2,8 @@
  * Pairs each tool bar command with its bitmap name and works out a button's place, availability,
  * image and tooltip label. The table's order is the order of the buttons from left to right, and
  * one index serves the table, the slots and the shown flags. The functions keep no state: results
- * depend on the arguments and the constant table.
+ * depend on the arguments and the constant tables. Menu texts are in code page 932, so a label
+ * ends at the full-width forms of an ellipsis and a mnemonic as well as at the ASCII ones.
  */
 #include "frame/bars/tool_bar_table.h"
 
@@ -34,6 +35,29 @@
 namespace {
 // At either limit the matching zoom button turns grey, the limit itself included.
 constexpr double kZoomMin = 10, kZoomMax = 1000;
+
+// The signs below are spelled as bytes of code page 932, so that they do not depend on the
+// character set the compiler assumes.
+
+// Each of these ends the label of a menu text. One or two middle dots do not, because a name may
+// contain them.
+constexpr const char* kLabelEnds[] = {
+    "...",
+    "\t",                        // the accelerator follows
+    "\x81\x63",                  // full-width ellipsis
+    "\x81\x45\x81\x45\x81\x45",  // three full-width middle dots
+    "\xA5\xA5\xA5",              // three half-width middle dots
+};
+
+// The brackets that can enclose a mnemonic.
+struct LabelBrackets {
+  const char* open;
+  const char* close;
+};
+constexpr LabelBrackets kLabelBrackets[] = {
+    {"(", ")"},
+    {"\x81\x69", "\x81\x6A"},  // full-width
+};
 }  // namespace
 
 int ToolBarIsSeparator(int command) { return command == -1 || command == -2; }
@@ -85,20 +109,39 @@
 }
 
 namespace {
-// "(&" + one character + ")" at text.
+// A text shorter than mark differs at its terminating zero, where the comparison stops.
+bool StartsWith(const char* text, const char* mark) {
+  return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// "(&" + one character + ")" at text, the brackets both half-width or both full-width.
 bool IsMnemonic(const char* text) {
-  // The test for a zero at text[2] keeps DbcsNext from stepping past the end of the text.
-  if (text[0] != '(' || text[1] != '&' || !text[2]) return false;
-  return *DbcsNext(text + 2) == ')';
+  for (const LabelBrackets& brackets : kLabelBrackets) {
+    if (!StartsWith(text, brackets.open)) continue;
+    const char* key = text + std::strlen(brackets.open);
+    // A text that breaks off after the "&" has no key character and is no mnemonic.
+    if (key[0] != '&' || !key[1]) return false;
+    return StartsWith(DbcsNext(key + 1), brackets.close);
+  }
+  return false;
+}
+
+// Whether the label ends before the character at text. text must be a character boundary: the
+// trail byte of one character and the byte after it can look like a full-width sign.
+bool EndsLabel(const char* text) {
+  for (const char* mark : kLabelEnds)
+    if (StartsWith(text, mark)) return true;
+  return IsMnemonic(text);
 }
 }  // namespace
 
-// For example, "Cu&t", a tab and "Ctrl+X" give "Cut".
+// For example, "Cu&t", a tab and "Ctrl+X" give "Cut", and so does "Cut" followed by "(&T)" in
+// half-width or full-width brackets.
 void ToolBarMenuLabel(const char* text, char* out, size_t capacity) {
   if (!capacity) return;
   size_t used = 0;
   for (const char* p = text ? text : ""; *p;) {
-    if (std::strncmp(p, "...", 3) == 0 || *p == '\t' || IsMnemonic(p)) break;
+    if (EndsLabel(p)) break;
     const char* next = DbcsNext(p);
     if (*p != '&') {
       size_t length = static_cast<size_t>(next - p);
